Division of big integers does more work on its operands than the result needs. BigDivide moves the divisor up to meet the numerator and then walks it back down one bit per round, so a value that the caller gets back unchanged is rewritten throughout. The file also spells out in two places, in two different ways, how bits cross from one limb to its neighbour. Please simplify this so that the crossing rule stands once and division only reads its divisor. Quotients, remainders, comparisons and left shifts must come out exactly as they do today.

BigDivide is plain schoolbook division, one quotient bit per round. It takes the difference of the two bit lengths as shift, calls BigShiftLeft to move the divisor up by that many bits, and then compares, subtracts if the divisor fits, and calls ShiftRightOne to prepare the next round. The result is correct, but the divisor is a scratch value for the whole loop and only regains its original value at the last round.

That arrangement explains the odd shape of the loop. It has no condition in its header, and the exit sits in the middle, because one more call to ShiftRightOne after the last round would damage the divisor. The comment above the exit has to explain that the divisor is back where it started. A reader must check that the shift up and all the single steps down cancel out before trusting the promise in the header that the divisor is left as it was.

The second awkwardness is the limb arithmetic. ShiftRightOne joins each limb with the low bit of the limb above it, and treats a missing upper neighbour as zero. BigShiftLeft joins each limb with the high bits of the limb below it, treats a missing lower neighbour as zero, and also handles a shift of 0 apart, since shifting a 32-bit value by 32 is undefined. Both do the same thing: they take 32 bits out of two adjacent limbs. Subtract has a third version of the zero for a missing limb, in its test of i against b.size.

What the division needs in each round is the value of the divisor shifted left by the current number of bits, and it needs it only one limb at a time. So I want one function, ShiftedLimb, that returns limb i of a number shifted left by bits without storing anything. LimbAt sits below it and returns zero for any index outside the limbs in use. With these two, the comparison and the subtraction can read the shifted divisor directly, and ShiftRightOne has no purpose left.

ShiftedLimb puts the limb that lands at position i into the upper half of a 64-bit value and its lower neighbour into the lower half, shifts the pair left by bits % 32, and keeps the upper half. The shift count is between 0 and 31, so it is always defined for a 64-bit operand. With a count of 0 the upper half comes back as it went in, which means the separate case for 0 disappears instead of moving somewhere else.

I considered keeping the current loop and only sharing the joining step between ShiftRightOne and BigShiftLeft. That would remove the repeated expression, but the divisor would still be rewritten in every round and the exit would stay in the middle. Another possibility is to move the divisor one bit further at the start, so that the right shift could open each round. That asks for more room in the fixed array, and the bounds that the callers compute were probably not made with that in mind. Reading the shifted limbs needs no room at all.

The small division 100 by 7 shows both forms. The bit lengths are 7 and 3, so the first shift is 4. Today the divisor is stored in turn as 112, 56, 28, 14 and 7. The numerator goes from 100 to 44, 16 and 2, the quotient bits are 0, 1, 1, 1, 0, and the result is 14 with remainder 2. In the new form the comparison sees the same five values and gives the same bits, quotient and remainder, while the limb of the divisor holds 7 from start to finish. When the numerator is the shorter one, the shift starts below 0, the loop does not run, and the quotient is 0 as before.

BigShiftLeft becomes a single loop over the target limbs. Take the one limb 0x80000001 and bits 40. Today limbs is 1 and shift is 8, the loop writes 0x80 to limb 2 and 0x100 to limb 1, and a second loop clears limb 0. With ShiftedLimb the same three values come out of one loop, because the indices below bits / 32 refer to limbs under the number and LimbAt gives zero for them. The walk still has to go from the top down: each target reads only its own index or lower ones, so nothing is overwritten before its last use.

The room that BigShiftLeft needs does not change. The highest limb written is still at a->size plus bits / 32, and the assert checks the same bound. The explicit zero above the operand goes away, since LimbAt supplies it. The comment at BigLimbsFor in the header describes that spare limb as written with zero before the move. The reservation it justifies is still required, as the top limb of the result goes there, but its wording about the zero could be freshened when the header is next touched.

For comparison, CompareShifted walks down from the longer of the two operands, counting one extra limb for bits that spill over the top of the shifted one. This matters in the division, where the remainder can lose limbs while the shifted divisor still has more of them. BigCompare is then the same comparison with a shift of 0. It no longer returns early on different sizes, but since the top limb in use is never zero, the walk meets a difference at that limb and gives the same sign. Starting from the longer operand calls for std::max, hence the include of algorithm.

The cost moves around a little. ShiftedLimb does two bounds checks per limb, where Subtract has one today, but a round no longer ends with a pass that rewrites the divisor, and a comparison usually settles within the top few limbs. The header says these functions serve only rare inputs, so I prefer the simpler form. SubtractShifted keeps its borrow logic, with the sum still widened to 64 bits, and it may stop at a->size because the shifted divisor is not larger than the numerator.

Tests should pin down the division with a divisor of several limbs and a starting shift that is not a multiple of 32, checking the quotient, the remainder and that the divisor compares equal to a copy taken before. Left shifts by 0, 32 and 40 cover the joined limb, the whole-limb move and the two together. A comparison of numbers with different sizes, in both orders, covers the path that used to return early. The existing number test already compares values built with BigShiftLeft and BigMulPow5, so it exercises part of this too.

@@ -6,6 +6,7 @@
  */
 #include "big_integer.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace aiconv {
@@ -15,22 +16,36 @@
     while (a->size > 0 && a->limb[a->size - 1] == 0) --a->size;
 }
 
-// Each limb takes the low bit of the limb above it as its bit 31.
-void ShiftRightOne(BigInteger* a) noexcept {
-    for (int i = 0; i < a->size; ++i) {
-        const std::uint32_t next = i + 1 < a->size ? a->limb[i + 1] : 0;
-        a->limb[i] = (a->limb[i] >> 1) | (next << 31);
-    }
-    Trim(a);
+// Limb i of a, and zero for any i outside the limbs in use.
+std::uint32_t LimbAt(const BigInteger& a, int i) noexcept {
+    return i >= 0 && i < a.size ? a.limb[i] : 0;
 }
 
-// a -= b, for a >= b.
-void Subtract(BigInteger* a, const BigInteger& b) noexcept {
+// Limb i of a << bits: the limb that lands there, joined with the high bits of the one below it.
+// The pair is shifted in 64 bits, where a shift of 0 needs no case of its own.
+std::uint32_t ShiftedLimb(const BigInteger& a, int bits, int i) noexcept {
+    const int from = i - bits / 32;
+    const std::uint64_t pair = (std::uint64_t{LimbAt(a, from)} << 32) | LimbAt(a, from - 1);
+    return static_cast<std::uint32_t>((pair << (bits % 32)) >> 32);
+}
+
+// -1, 0 or 1 as a <, == or > b << bits.
+int CompareShifted(const BigInteger& a, const BigInteger& b, int bits) noexcept {
+    for (int i = std::max(a.size, b.size + bits / 32 + 1) - 1; i >= 0; --i) {
+        const std::uint32_t x = LimbAt(a, i);
+        const std::uint32_t y = ShiftedLimb(b, bits, i);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// a -= b << bits, for a >= b << bits.
+void SubtractShifted(BigInteger* a, const BigInteger& b, int bits) noexcept {
     std::uint32_t borrow = 0;
     for (int i = 0; i < a->size; ++i) {
-        // Widened to 64 bits so that b's limb plus a borrow of 1 cannot wrap; a limb smaller than
-        // the sum sets the borrow for the next limb.
-        const std::uint64_t sub = std::uint64_t{i < b.size ? b.limb[i] : 0u} + borrow;
+        // Widened to 64 bits so that the shifted limb plus a borrow of 1 cannot wrap; a limb
+        // smaller than the sum sets the borrow for the next limb.
+        const std::uint64_t sub = std::uint64_t{ShiftedLimb(b, bits, i)} + borrow;
         borrow = a->limb[i] < sub ? 1 : 0;
         a->limb[i] = static_cast<std::uint32_t>(a->limb[i] - sub);
     }
@@ -72,20 +87,12 @@
 
 void BigShiftLeft(BigInteger* a, int bits) noexcept {
     if (a->size == 0) return;
-    const int limbs = bits / 32;
-    const int shift = bits % 32;
-    assert(a->size + limbs < kBigLimbs);
-    a->limb[a->size] = 0;
-    // Walks from the top down so that each limb is read before it is overwritten; bits 40 gives
-    // limbs 1 and shift 8.
-    for (int i = a->size; i >= 0; --i) {
-        const std::uint32_t high = shift == 0 ? a->limb[i] : (a->limb[i] << shift);
-        // A shift of 0 is handled apart because shifting a 32-bit value by 32 is undefined.
-        const std::uint32_t low = (shift == 0 || i == 0) ? 0 : (a->limb[i - 1] >> (32 - shift));
-        a->limb[i + limbs] = high | low;
-    }
-    for (int i = 0; i < limbs; ++i) a->limb[i] = 0;
-    a->size += limbs + 1;
+    const int top = a->size + bits / 32;
+    assert(top < kBigLimbs);
+    // Walks from the top down so that each limb is read before it is overwritten; bits 40 moves
+    // limb 0 into limbs 1 and 2, and limb 0 becomes zero.
+    for (int i = top; i >= 0; --i) a->limb[i] = ShiftedLimb(*a, bits, i);
+    a->size = top + 1;
     Trim(a);
 }
 
@@ -98,33 +105,24 @@
 }
 
 int BigCompare(const BigInteger& a, const BigInteger& b) noexcept {
-    if (a.size != b.size) return a.size < b.size ? -1 : 1;
-    for (int i = a.size - 1; i >= 0; --i) {
-        if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
-    }
-    return 0;
+    return CompareShifted(a, b, 0);
 }
 
 // Schoolbook division one quotient bit at a time: at most 64 rounds, and
 // only the exact roads come here.
 std::uint64_t BigDivide(BigInteger* numerator, BigInteger* divisor) noexcept {
-    // Aligns the divisor's top bit with the numerator's, then tries one subtraction per bit
-    // position from shift down to 0; a shorter numerator gives 0.
-    int shift = BigBitLength(*numerator) - BigBitLength(*divisor);
-    if (shift < 0) return 0;
-    BigShiftLeft(divisor, shift);
+    // Starts at the shift that aligns the divisor's top bit with the numerator's, then tries one
+    // subtraction per bit position down to 0; a shorter numerator gives 0.
     std::uint64_t quotient = 0;
-    for (;; --shift) {
+    for (int shift = BigBitLength(*numerator) - BigBitLength(*divisor); shift >= 0; --shift) {
         quotient <<= 1;
-        if (BigCompare(*numerator, *divisor) >= 0) {
-            Subtract(numerator, *divisor);
+        if (CompareShifted(*numerator, *divisor, shift) >= 0) {
+            SubtractShifted(numerator, *divisor, shift);
             quotient |= 1;
         }
-        // At this point the numerator holds the remainder, and the divisor has been shifted right
-        // back to its original value.
-        if (shift == 0) return quotient;
-        ShiftRightOne(divisor);
     }
+    // The numerator now holds the remainder; the divisor has only been read.
+    return quotient;
 }
 
 }  // namespace aiconv
